The rule for when the game-over screen offers the rate-us panel is one long condition mixed in with the panel switching, and only comments protect it. Swapping two of its tests could divide by zero, and dropping another could hide the result with nothing in its place; the build would accept both. The test for a usable `rateUsEvery` is also written separately in the scene check. State the rule in one place, apart from the scene, and have the build check its cases. Players must see the same panels, and the scene check must keep its message.

`showPanels` does two jobs at once. It works out whether the rate-us panel is due, and it switches four scene objects on or off. The first job is a single expression of five tests joined by `&&`, and the comment above it has to explain which tests may not move and why the last one is there. A comment like that is a warning to the next person who edits the line, but nothing enforces it.

The order matters because of the `%`. With `rateUsEvery` at 0, the present expression stops at `rateUsEvery > 0` and never reaches `count % rateUsEvery`. If someone sorts the tests differently, the program still compiles and works for every scene with a positive interval, and it fails only when a 0 gets in. The scene check refuses such a value at load, but the field is also reachable through `--set`, and whether that path runs the same check still has to be confirmed. So the guard in the expression has to stay.

The other tests are just as easy to lose. A count of 0 needs its own test, because 0 % 3 is 0 and would otherwise look like a multiple of 3. A missing manager also gives 0, so dropping that test would offer the panel in a scene with no manager. The final `rateUsPanel` test keeps `result` on when there is no panel to replace it. Without it, `result` would be switched off and nothing would be switched on.

All of this is arithmetic and a few booleans, so it can be a `constexpr` function over plain values. Once it is, `static_assert` can pin down the cases in the same file. This suits the problem particularly well, because a division by zero is not allowed in a constant expression. If the guard and the `%` change places, `rateUsDue(3, 0)` stops being a constant and the build fails, which is the enforcement the comment asks for.

I considered splitting the condition into named local booleans inside `showPanels`. That would read better, but it would be worse for safety: a local such as `due = count % rateUsEvery == 0` is evaluated on its own line, outside the short circuit that protects it today. It would also leave the rule testable only through a running scene. Adding methods to the class is no better, since the rule needs nothing from the object beyond four values. Free functions in the unnamed namespace leave the class declaration alone.

I split the rule in two. `rateUsDue` takes the count and the interval and answers only the question of the schedule. `offersRateUs` takes a small `RateUsFacts` struct and adds the two conditions that have nothing to do with counting: the player has not rated, and there is a panel to show. The struct uses named members because two ints and two bools in a plain argument list are easy to swap without the compiler noticing. Its defaults describe a screen that offers nothing, so an omitted count, interval or panel flag cannot turn an offer on.

Take a count of 3 with `rateUsEvery` at 3, an unrated player and a panel in the scene. The present expression is true, so `rateUsPanel` goes on and `result` goes off; `offersRateUs` gives true for the same values, with the same effect. With a count of 4 both give false, since 4 % 3 is 1, and `result` stays on. With a count of 3 and an interval of 0, both give false without dividing. An interval of -3 is a good case to assert as well: 3 % -3 is 0, so only the positive test rejects it, and a guard weakened to a comparison with zero would let it through.

There is one difference in evaluation. Today `rated()` is reached only when the count is due, because `&&` stops before it. Filling in the struct calls it whatever the count is. That costs one more preference look-up when the panels are chosen, and it only reads the preference and the manager's flag, so the panels come out the same. I accept this in exchange for a rule that takes finished values, and I note it beside `rated()` so that nobody assumes the call is conditional.

The panel switching has its own repeated pattern: one object gets a flag and its partner gets the opposite, once for `completedPanel` and `failedPanel` and once for `rateUsPanel` and `result`. A helper, `showOneOf`, writes the negation once, so the pairs cannot drift apart. It must not fall back to the second object when the first reference is empty. At present a completed run with no `completedPanel` shows neither of the two, and falling back would tell the player that the run failed. The helper therefore keeps the two independent `setActive` calls in their present order.

The registration's `validate` function spells out `s.rateUsEvery > 0` again. I give that test a name, `isUsableInterval`, and use it both there and in `rateUsDue`, so the loader and the screen cannot disagree about which intervals make sense. The accepted values and the text "rateUsEvery must be at least 1" stay exactly as they are, because scene authors and possibly tests rely on them.

The assertions cover counts on and off the schedule, a count of 0, intervals of 0 and below, a player who has rated, and a scene with no panel. What they cannot cover is the wiring: that the count comes from the manager, and that the objects really switch. A scene-level test should still check that a count of 3 turns `rateUsPanel` on and `result` off, and that an empty `rateUsPanel` leaves `result` on and `rateUsOffered()` false.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of the last run and decides whether to ask for a rating. The first update
  * reads the saved state and the manager's counter and sets the panels once; later updates only
- * watch the back key. The rate-us panel and the result are never both turned on here.
+ * watch the back key. The rate-us panel and the result are never both turned on here. When the
+ * rate-us panel is offered is a rule over plain values, kept apart from the scene so that the
+ * compiler can check its cases.
  */
 #include "frontend/game_over_screen.h"
 
@@ -30,6 +32,46 @@
 // RateUsScript saves this same word; changing only one of them would offer the panel again to
 // players who had rated.
 constexpr std::string_view kRated = "rated";
+
+// The one test of rateUsEvery, for the scene check and for the schedule below.
+constexpr bool isUsableInterval(int every) { return every > 0; }
+
+// Whether the count-th screen is one of every `every`. A count of 0 is never due, although it
+// divides evenly. The interval is tested before the %, or a 0 would divide by zero.
+constexpr bool rateUsDue(int count, int every) {
+  return isUsableInterval(every) && count > 0 && count % every == 0;
+}
+
+static_assert(rateUsDue(3, 3) && rateUsDue(6, 3) && rateUsDue(9, 3));
+static_assert(rateUsDue(1, 1) && rateUsDue(2, 1));
+static_assert(!rateUsDue(1, 3) && !rateUsDue(4, 3));
+static_assert(!rateUsDue(0, 3));
+static_assert(!rateUsDue(3, 0) && !rateUsDue(0, 0) && !rateUsDue(3, -3));
+
+// All that the offer depends on. The defaults offer nothing.
+struct RateUsFacts {
+  int count = 0;  // the manager's counter, or 0 without a manager
+  int every = 0;
+  bool rated = false;
+  bool hasPanel = false;
+};
+
+// A player who has rated is not asked again, and without a panel the result has to stay visible.
+constexpr bool offersRateUs(const RateUsFacts& f) {
+  return rateUsDue(f.count, f.every) && !f.rated && f.hasPanel;
+}
+
+static_assert(offersRateUs({.count = 3, .every = 3, .rated = false, .hasPanel = true}));
+static_assert(!offersRateUs({.count = 4, .every = 3, .rated = false, .hasPanel = true}));
+static_assert(!offersRateUs({.count = 3, .every = 3, .rated = true, .hasPanel = true}));
+static_assert(!offersRateUs({.count = 3, .every = 3, .rated = false, .hasPanel = false}));
+
+// Turns one object of a pair on and the other off. An empty reference is skipped; its partner
+// does not stand in for it, so a missing completed panel never shows the failed one.
+void showOneOf(const Ref<GameObject>& first, const Ref<GameObject>& second, bool showFirst) {
+  setActive(first, showFirst);
+  setActive(second, !showFirst);
+}
 }  // namespace
 
 void GameOverScreen::start() {
@@ -44,21 +86,18 @@
 
 void GameOverScreen::showPanels() {
   panelsShown_ = true;
-  const bool completed = Prefs::getString(keys::levelState) == kCompleted;
-  setActive(completedPanel, completed);
-  setActive(failedPanel, !completed);
+  showOneOf(completedPanel, failedPanel, Prefs::getString(keys::levelState) == kCompleted);
 
   const GameManager* manager = gameManager.get();
-  const int count = manager ? manager->GameCounter() : 0;
-  // With rateUsEvery at 3, counts 3, 6 and 9 offer the panel, while 0 or a missing manager does
-  // not. The test for a positive rateUsEvery must stay before the %, or a 0 would divide by zero.
-  // The last test keeps the result visible when there is no rate-us panel to replace it.
-  rateUsOffered_ = count > 0 && rateUsEvery > 0 && count % rateUsEvery == 0 && !rated() && rateUsPanel;
-  setActive(rateUsPanel, rateUsOffered_);
-  setActive(result, !rateUsOffered_);
+  rateUsOffered_ = offersRateUs({.count = manager ? manager->GameCounter() : 0,
+                                 .every = rateUsEvery,
+                                 .rated = rated(),
+                                 .hasPanel = static_cast<bool>(rateUsPanel)});
+  showOneOf(rateUsPanel, result, rateUsOffered_);
 }
 
-// Either record is enough: the saved preference or the manager's own flag.
+// Either record is enough: the saved preference or the manager's own flag. showPanels asks
+// whether or not the rate-us panel is due, so this must only read.
 bool GameOverScreen::rated() const {
   if (Prefs::getString(keys::rateUsDialog) == kRated) return true;
   const GameManager* manager = gameManager.get();
@@ -103,7 +142,7 @@
       .method("hookLoadRateUs", &GameOverScreen::hookLoadRateUs)
       .validate([](const GameOverScreen& s) -> std::string {
         // An empty string means the value is accepted.
-        return s.rateUsEvery > 0 ? std::string() : "rateUsEvery must be at least 1";
+        return isUsableInterval(s.rateUsEvery) ? std::string() : "rateUsEvery must be at least 1";
       });
 }
 
